When a check fails in the `stats` tests that start fenrik-cli several times, the failure output often does not say which run went wrong. Some checks print only the first option or the last argument, which different runs can share, and others print nothing. A failed search in the output just reports the "not found" position, and the delimiter test ignores the exit status. A failure in these tests should show the full command line, its exit status and its stderr, and a failed search should show both texts. What the tests demand of the report must not be loosened.

The problem is in how these tests report a failure, not in what they accept. They run fenrik-cli once per table entry or once per loop value, so a failed check is only useful if its message identifies the run. The present labels do that badly or not at all, and whoever reads a failed build would have to rerun the binary by hand to find out which arguments were involved.

The period test is the clearest case. It builds `args` from a fixed start plus `c.options`, checks the exit status with no label, and then labels the search with `c.options[0]`. The comment says that the case is named by its first option, but a first option is only a name if no two cases share it. In a test about combining `--numbers` and `--dates`, sharing it is to be expected.

Take the options `--numbers 00002..00002` and the options `--numbers 1..1 --dates 1997/03/02..1997/03/31`. Under the present lines a failed search in either one prints `--numbers`, so the two failures look the same. With the whole command line in the message, the first reads `[--numbers] [00002..00002]` after the log path, and the second goes on with `[--dates] [1997/03/02..1997/03/31]`. They can no longer be confused.

The wrong-usage loop has the mirror image of this fault, because it labels the exit status with `args.back()`. A `stats` command line normally ends with its log, so for `stats --graphs dx a.log` the label is the path of the log, and it would be the same path for a bad `--order` before the same file. The checks of stdout and stderr just below have no label at all, although they can fail on their own.

The searches have a second weakness. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so when the text is missing, the test library prints the `npos` value on both sides. Neither the text that was looked for nor the text that was searched is shown by value. In the period test, that hides the one thing a maintainer wants to see, which is the totals line the program really wrote.

The delimiter test goes one step further, since it keeps only `.out` of each `RunCli` call and drops the exit status and stderr. If fenrik-cli refused `-D`, for instance, `switched` would probably be empty and the test would report only that a position was `npos`. The reason would have been on stderr, and it is thrown away before any check runs.

I want one description of a run that all these tests share, so I write `RunSummary`, which takes the arguments and the `CliResult`. It gives the command line, the exit status and stderr, with `(empty)` when stderr holds nothing. Each argument stands in brackets, because joining them with bare spaces would hide an empty argument and blur one that contains a space.

The summary goes into `SCOPED_TRACE` right after the run instead of being streamed into each check. A trace covers every check in the rest of the scope, including one that somebody writes later, while a streamed label has to be repeated and is easily forgotten, as the unlabelled checks show. It has to come after `RunCli` because it reports the result, and since it lives inside the loop body, it ends with that iteration and cannot describe the next run.

For the searches I write `Contains`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `find` returns something other than `npos`, so the condition is the same as before. On failure it prints both strings through `PrintToString`, which makes line ends and other control bytes visible. That matters here because several searched texts begin with a line end. A substring matcher from the mocking library would do the same job, but this file includes only the test header, and I do not want the tests to depend on a further library.

`PrintToString` has a cost with CP932 output: bytes outside ASCII appear as hexadecimal escapes, since they are not valid UTF-8. The digits, spaces and author identifiers stay readable, and those are what the totals and author rows differ in. Decoding the output inside a failure message would need a converter that could itself be wrong, so I accept the escapes.

The delimiter test becomes a small table like the other tests, with one entry for the plain run and one for the run with `-D`. If I kept it as two runs in one scope, both traces would be active together, and a failure in the second run would also describe the first. The expected rows keep their exact text, with 14 characters without `-D` and 6 with it. Both runs now also have to exit with status 0. That should hold for the program as it stands, since these runs already print their author rows, and the good runs in the other tests exit with 0. I do not demand an empty stderr there, because the trace shows it anyway.

The remaining loops need less. The test of the order in which options are checked gets the trace and searches stderr with `Contains`; its present message streams `result.err` but never the arguments. The run-error test keeps its exact comparisons and gains the trace. The bundled-sample test has to name its arguments in a variable first, so that the run and the summary use the same list. Its failure message can be long if the weekday heading is missing, because `Contains` prints the whole report, but this costs nothing when the test passes.

The new texts deserve a test of their own, because nobody sees them while everything passes. I build a `CliResult` by hand with exit status 2 and the stderr text `bad option`, and for `stats --numbers 1..1` I expect `fenrik-cli [stats] [--numbers] [1..1]`, then the status line, then the stderr line. A second summary uses an empty argument and an empty stderr and expects `[]` and `(empty)`. For `Contains`, a search for `two` in `one two` succeeds, while a search for `three` fails with the message `"three" is not in "one two"`. None of this starts the binary.

The checks already present in these tests keep their conditions and expected values, so a program that passes them today still passes them, and one that fails still fails, only with a message that names its run. The helpers need nothing beyond `CliResult`, the standard string and vector types and the test library. They sit in the unnamed namespace beside `Utf8`, so they cannot clash with another test file.

@@ -21,6 +21,40 @@
 // Gives the bytes of a u8 literal as a std::string, so they can be compared with the captured
 // output.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// What a failed check shows of a run: the command line, the exit status and stderr. Each argument
+// stands in brackets, so that an empty one, or one holding a space, can be recognised.
+std::string RunSummary(const std::vector<std::string>& args, const CliResult& result) {
+  std::string summary = "fenrik-cli";
+  for (const std::string& arg : args) summary += " [" + arg + "]";
+  summary += "\nexit status: " + std::to_string(result.exit_status);
+  summary += "\nstderr: " + (result.err.empty() ? std::string("(empty)") : result.err);
+  return summary;
+}
+
+// Whether `text` holds `part`. A failure shows both, with their control bytes escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// The texts that the checks below show when they fail; no program is run here.
+TEST(StatsCommandTest, FailureTextsShowTheRunAndTheSearch) {
+  CliResult result;
+  result.exit_status = 2;
+  result.err = "bad option";
+  EXPECT_EQ(RunSummary({"stats", "--numbers", "1..1"}, result),
+            "fenrik-cli [stats] [--numbers] [1..1]\nexit status: 2\nstderr: bad option");
+  result.exit_status = 0;
+  result.err.clear();
+  EXPECT_EQ(RunSummary({"stats", ""}, result), "fenrik-cli [stats] []\nexit status: 0\nstderr: (empty)");
+
+  EXPECT_TRUE(Contains("one two", "two"));
+  const ::testing::AssertionResult not_found = Contains("one two", "three");
+  EXPECT_FALSE(not_found);
+  EXPECT_STREQ(not_found.message(), "\"three\" is not in \"one two\"");
+}
 
 // Two authors with one post each, with bodies of 30 and 45 characters, on 1997/03/01 (a Saturday)
 // and 1997/03/02 (a Sunday).
@@ -104,9 +138,10 @@
     std::vector<std::string> args = {"stats", "--encoding", "cp932", log};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliResult result = RunCli(args);
+    // Several cases begin with the same option, so a failure shows the whole command line.
+    SCOPED_TRACE(RunSummary(args, result));
     EXPECT_EQ(result.exit_status, 0);
-    // On failure, the case is named by its first option.
-    EXPECT_NE(result.out.find("\n" + c.totals + "\n"), std::string::npos) << c.options[0];
+    EXPECT_TRUE(Contains(result.out, "\n" + c.totals + "\n"));
   }
 }
 
@@ -117,10 +152,20 @@
   // Title "Hi" (2) + body "abcd" (4), then a delimiter line and more text.
   const std::string log = folder.Write(
       "d.log", "00001/00001 ABC00001  ONE              Hi\r\n( 1)   97/03/01 10:00\r\nabcd\r\n \bEFGH\r\nijkl\r\n");
-  const std::string plain = RunCli({"stats", "--encoding", "cp932", log}).out;
-  const std::string switched = RunCli({"stats", "--encoding", "cp932", "-D", log}).out;
-  EXPECT_NE(plain.find("\n   1  ABC00001  ONE                       14 "), std::string::npos);
-  EXPECT_NE(switched.find("\n   1  ABC00001  ONE                        6 "), std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    std::string author_row;  // its start, up to the character count
+  };
+  const Case cases[] = {
+      {{"stats", "--encoding", "cp932", log}, "\n   1  ABC00001  ONE                       14 "},
+      {{"stats", "--encoding", "cp932", "-D", log}, "\n   1  ABC00001  ONE                        6 "},
+  };
+  for (const Case& c : cases) {
+    const CliResult result = RunCli(c.args);
+    SCOPED_TRACE(RunSummary(c.args, result));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(Contains(result.out, c.author_row));
+  }
 }
 
 // Cases include an unknown graph letter, a bad order, a missing option value, no operands, an
@@ -138,7 +183,8 @@
   };
   for (const auto& args : cases) {
     const CliResult result = RunCli(args);
-    EXPECT_EQ(result.exit_status, 2) << args.back();
+    SCOPED_TRACE(RunSummary(args, result));
+    EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(result.err.empty());
   }
@@ -159,8 +205,9 @@
   };
   for (const Case& c : cases) {
     const CliResult result = RunCli(c.args);
+    SCOPED_TRACE(RunSummary(c.args, result));
     EXPECT_EQ(result.exit_status, 2);
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, c.err));
   }
 }
 
@@ -184,6 +231,7 @@
   };
   for (const Case& c : cases) {
     const CliResult result = RunCli(c.args);
+    SCOPED_TRACE(RunSummary(c.args, result));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");  // the files are all read before the report is written
@@ -193,12 +241,17 @@
 // For the bundled samples, only success and the presence of the weekday graph are checked.
 TEST(StatsCommandTest, BundledSamplesInBothOrdersWithAllGraphs) {
   for (const char* order : {"chars", "posts"}) {
-    const CliResult result =
-        RunCli({"stats", "--order", order, "--graphs", "dmhw", fenrik::testing_support::SamplePath("fsample1.log"),
-                fenrik::testing_support::SamplePath("froom3.log"), fenrik::testing_support::SamplePath("foldpc.log")});
-    EXPECT_EQ(result.exit_status, 0) << order;
+    const std::vector<std::string> args = {
+        "stats", "--order", order, "--graphs", "dmhw",
+        fenrik::testing_support::SamplePath("fsample1.log"),
+        fenrik::testing_support::SamplePath("froom3.log"),
+        fenrik::testing_support::SamplePath("foldpc.log"),
+    };
+    const CliResult result = RunCli(args);
+    SCOPED_TRACE(RunSummary(args, result));
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find(Utf8(u8"【曜日別発言集計】")), std::string::npos);
+    EXPECT_TRUE(Contains(result.out, Utf8(u8"【曜日別発言集計】")));
   }
 }
 
